The image control's interface test pins each method name to its DISPID and goes no further. A member could change its result type, gain an argument or take its arguments in another order, and the test would still pass, although a caller that sends its own argument list would then fail or be misread. Please make the test hold every member of the interface to the result type and argument list that callers rely on, looked up by number as well as by name. Also check that a numeric argument of another type still reaches SetViewStatus with its value intact.

The table in this test is the closest thing to a written contract for the dispatch interface, but each row carries only a `name` and an `id`. The checks built on it follow the same limit: a name resolves to a number, a lower-case spelling resolves to the same number, and the row count equals the number of entries and the `cFuncs` of the type description. Nothing in a row says what a call of the member looks like.

That matters because a dispatch call has three parts: the number, the argument list and the type expected back. The last test shows it, since its `InvokeHelper` call spells out `VT_EMPTY` and `VTS_I4` itself. A caller that binds by name learns the number from the control but brings the other two from its own source. If the control's side drifts, the name still resolves, and the trouble appears only when the call is made.

Take `GetSelRect`, which returns a `SHORT` and takes four `LONG` pointers. Suppose somebody widens the result to `LONG` and adjusts the map entry to match. With the present rows, `IdOf("GetSelRect")` still gives `DISPID_GetSelRect`, the lower-case lookup agrees and the count is still right, so everything passes. With the new row the expected result is `VT_I2`, which is 2, and the entry reports `VT_I4`, which is 3, so the comparison fails with the member's name in the trace.

The second example concerns arguments. `StickImage` takes a text, three pointer-sized values, a `double` and a `SHORT`. If the angle and the mask changed places, the present checks would again see nothing, because neither the name nor the number moves. The new row expands to the codes 8, 20, 20, 20, 5, 2, and a list ending in 2, 5 is a different sequence. I compare whole sequences and not just their lengths, since a swap keeps the length.

I put the expectations into the existing table instead of starting a second one for signatures. Two tables would have to be kept in step, and a member added to one could be forgotten in the other. With one table, the count check that already ties it to the map also guarantees that no entry escapes the signature check. A row is then no longer just a name, so I rename the struct to `Member` and the table to `kMembers`, and the loops over it follow.

The expected types come from the declarations of the control's members: `LONG_PTR` is `VT_I8`, `CString` travels as `VT_BSTR`, `SHORT` is `VT_I2`, and a member without a result is `VT_EMPTY`. I write the argument lists with the `VTS_` macros, because the call in the last test uses the same notation. A pointer to `LONG`, as in `GetImageSize`, is `VTS_PI4`, a separate code, so passing by value and passing by reference cannot be confused.

One pair of types needs care. `BOOL` and `LONG` are the same C++ type in this program, and the dispatch layer accepts either `VT_BOOL` or `VT_I4` for it. Which of the two codes each map entry uses still has to be checked, and I do not want the test to rest on a guess. `TypeCode` therefore folds `VT_BOOL` into `VT_I4` and returns any other code as it is. The table still writes `VT_BOOL` and `VTS_BOOL` where the member is declared with `BOOL`, since that is more useful to a reader.

The price is that a change from `VT_BOOL` to `VT_I4` alone goes unnoticed. For `InitImageOcx` the expected list is 8, 3, 3 after folding, whichever code the entry uses for its two flags. A flag turned into a `SHORT` gives a 2 and is caught, and so is a missing flag. I think that is the right limit: the test claims what the declared members settle and leaves the rest open.

`TypeCodes` turns a `VTS_` list into a vector of integers. The lists are strings of one-byte codes, which could be compared directly, but folding has to happen per code, and a failure that prints numbers is easier to match against the type constants. The cast to `BYTE` keeps a code from being read as a negative `char`. An empty list, as for `AboutBox`, gives an empty vector, so a member without arguments needs no special case.

The new test looks each entry up with `FindDispEntry`, by number, because calls by DISPID take that route. It then compares the name of the entry it finds. If two members were ever given the same DISPID, both names would still resolve to it, and the present checks would accept that, yet at most one of them could be reached by number. The name comparison exposes this case. It ignores case, as name resolution does, so it does not demand more of the spelling than a caller may.

Two assertions in that test have to stop it instead of letting it go on. A null entry cannot be read any further, and a null `lpszParams`, which marks a property, cannot be walked by `TypeCodes`. Both use `ASSERT_NE` for that reason. The checks on `pfn` and `pfnSet` finish the description of a method: it has something to call and no put. They agree with the `cVars` of 0 that the type description test already expects.

The last test already proves that a `LONG` sent under the documented type arrives. I extend it with the same value sent as `VTS_I2`. First it puts `m_nViewStatus` back to -1, the value a new control starts with, because otherwise the 2 left by the first call would satisfy the check even if the second call did nothing. After the second call the status has to be 2 again, which shows that the control converts the argument to the type it declares.

I considered also sending a text that is no number and expecting a refusal. The driver reports failures by throwing, and how those exceptions are handed over and freed would have to be settled before a test could catch them cleanly. Calling other members for their results has a similar problem: on a control without a picture, what they answer depends on their own code and not on the interface. I therefore leave both out and stay with the declared signatures.

The existing assertions keep their meaning. The two loops and the two size checks only take the new names, and the first loop still tries both spellings of each name. Nothing outside the test has to change. From now on, adding a member to the interface means writing its result and arguments in the table too. Leaving them out of a row gives it a null `params`, which `TypeCodes` would dereference, so a careless row does not pass quietly.

@@ -1,10 +1,12 @@
 // The image control describes its dispatch interface: one type description whose members are the
 // dispatch map, and every method name resolves to its DISPID, so a caller that binds by name
-// reaches the same members as the editor's calls by number.
+// reaches the same members as the editor's calls by number. Each member also keeps the result type
+// and the argument list that those calls are written for.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "imagectl/ImageCommands.h"
 #include "imagectl/ImageCtrl.h"
@@ -14,48 +16,69 @@
 
 namespace ic = imagectl;
 
-// Pairs a method name with the DISPID it must resolve to. The tests read the table both ways: each
-// name has to give its number, and its length has to match the dispatch map and the type
-// description.
-struct Name {
+// One member of the interface: the name, the DISPID it must resolve to, and what a call of it looks
+// like. The tests read the table both ways: each name has to give its number, each number has to
+// find a member with that result type and argument list, and the table's length has to match the
+// dispatch map and the type description.
+struct Member {
     const char* name;
     DISPID id;
+    VARTYPE result;     // VT_EMPTY: no result
+    const char* params; // VTS_ codes, first argument first
 };
 
 // The interface as the editor knows it.
-constexpr Name kNames[] = {
-    {"CallMenuCom", ic::DISPID_CallMenuCom},
-    {"GetImageFile", ic::DISPID_GetImageFile},
-    {"GetDibPointer", ic::DISPID_GetDibPointer},
-    {"ExploreFile", ic::DISPID_ExploreFile},
-    {"StickImage", ic::DISPID_StickImage},
-    {"SetRotateAngle", ic::DISPID_SetRotateAngle},
-    {"SetZoomRate", ic::DISPID_SetZoomRate},
-    {"GetCRgnPointer", ic::DISPID_GetCRgnPointer},
-    {"SetSrcRectSize", ic::DISPID_SetSrcRectSize},
-    {"GetSaveSize", ic::DISPID_GetSaveSize},
-    {"GetStickFile", ic::DISPID_GetStickFile},
-    {"SetLanguageDllName", ic::DISPID_SetLanguageDllName},
-    {"IsTransparent", ic::DISPID_IsTransparent},
-    {"InitImageOcx", ic::DISPID_InitImageOcx},
-    {"SetCompressMode", ic::DISPID_SetCompressMode},
-    {"SetDrawDCType", ic::DISPID_SetDrawDCType},
-    {"SetSaveForEmail", ic::DISPID_SetSaveForEmail},
-    {"SetViewStatus", ic::DISPID_SetViewStatus},
-    {"SetTransformID", ic::DISPID_SetTransformID},
-    {"InitImageEffect", ic::DISPID_InitImageEffect},
-    {"DoEffect", ic::DISPID_DoEffect},
-    {"GetImageSize", ic::DISPID_GetImageSize},
-    {"MovePosition", ic::DISPID_MovePosition},
-    {"GetSelRect", ic::DISPID_GetSelRect},
-    {"ChangeImage", ic::DISPID_ChangeImage},
-    {"RotateImage", ic::DISPID_RotateImage},
-    {"MergeImage", ic::DISPID_MergeImage},
-    {"SetBlendFile", ic::DISPID_SetBlendFile},
-    {"HasOutLine", ic::DISPID_HasOutLine},
-    {"GetBlend", ic::DISPID_GetBlend},
-    {"AboutBox", ic::DISPID_ImageAboutBox},
+constexpr Member kMembers[] = {
+    {"CallMenuCom", ic::DISPID_CallMenuCom, VT_I8, VTS_I4 VTS_I4 VTS_I4 VTS_I4},
+    {"GetImageFile", ic::DISPID_GetImageFile, VT_BSTR, VTS_NONE},
+    {"GetDibPointer", ic::DISPID_GetDibPointer, VT_I8, VTS_NONE},
+    {"ExploreFile", ic::DISPID_ExploreFile, VT_BOOL, VTS_BSTR},
+    {"StickImage", ic::DISPID_StickImage, VT_BOOL, VTS_BSTR VTS_PTR VTS_PTR VTS_PTR VTS_R8 VTS_I2},
+    {"SetRotateAngle", ic::DISPID_SetRotateAngle, VT_EMPTY, VTS_R8},
+    {"SetZoomRate", ic::DISPID_SetZoomRate, VT_EMPTY, VTS_R4},
+    {"GetCRgnPointer", ic::DISPID_GetCRgnPointer, VT_I8, VTS_PTR},
+    {"SetSrcRectSize", ic::DISPID_SetSrcRectSize, VT_EMPTY, VTS_I4 VTS_I4},
+    {"GetSaveSize", ic::DISPID_GetSaveSize, VT_I4, VTS_NONE},
+    {"GetStickFile", ic::DISPID_GetStickFile, VT_BSTR, VTS_NONE},
+    {"SetLanguageDllName", ic::DISPID_SetLanguageDllName, VT_BOOL, VTS_BSTR},
+    {"IsTransparent", ic::DISPID_IsTransparent, VT_BOOL, VTS_NONE},
+    {"InitImageOcx", ic::DISPID_InitImageOcx, VT_BOOL, VTS_BSTR VTS_BOOL VTS_BOOL},
+    {"SetCompressMode", ic::DISPID_SetCompressMode, VT_EMPTY, VTS_I4},
+    {"SetDrawDCType", ic::DISPID_SetDrawDCType, VT_EMPTY, VTS_BSTR},
+    {"SetSaveForEmail", ic::DISPID_SetSaveForEmail, VT_EMPTY, VTS_I4 VTS_I4 VTS_I4},
+    {"SetViewStatus", ic::DISPID_SetViewStatus, VT_EMPTY, VTS_I4},
+    {"SetTransformID", ic::DISPID_SetTransformID, VT_EMPTY, VTS_I4},
+    {"InitImageEffect", ic::DISPID_InitImageEffect, VT_I4, VTS_I2 VTS_PTR VTS_PTR VTS_PTR},
+    {"DoEffect", ic::DISPID_DoEffect, VT_I2, VTS_I2 VTS_I2 VTS_I2},
+    {"GetImageSize", ic::DISPID_GetImageSize, VT_EMPTY, VTS_PI4 VTS_PI4},
+    {"MovePosition", ic::DISPID_MovePosition, VT_EMPTY, VTS_I4 VTS_I4 VTS_I4 VTS_I4},
+    {"GetSelRect", ic::DISPID_GetSelRect, VT_I2, VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4},
+    {"ChangeImage", ic::DISPID_ChangeImage, VT_EMPTY, VTS_BSTR},
+    {"RotateImage", ic::DISPID_RotateImage, VT_EMPTY, VTS_R8},
+    {"MergeImage", ic::DISPID_MergeImage, VT_BOOL, VTS_BSTR VTS_PTR VTS_PTR VTS_PTR VTS_R8 VTS_BSTR VTS_PTR},
+    {"SetBlendFile", ic::DISPID_SetBlendFile, VT_EMPTY, VTS_PTR VTS_PTR},
+    {"HasOutLine", ic::DISPID_HasOutLine, VT_BOOL, VTS_NONE},
+    {"GetBlend", ic::DISPID_GetBlend, VT_I8, VTS_NONE},
+    {"AboutBox", ic::DISPID_ImageAboutBox, VT_EMPTY, VTS_NONE},
 };
+
+// LONG and BOOL are one C++ type, and a map entry may declare either code for it, so both are
+// compared as VT_I4. Any other code stands for itself.
+static int TypeCode(int code)
+{
+    if (code == VT_BOOL)
+        return VT_I4;
+    return code;
+}
+
+// The codes of a VTS_ list, first argument first, as numbers that a failure can print.
+static std::vector<int> TypeCodes(const char* params)
+{
+    std::vector<int> codes;
+    for (; *params; ++params)
+        codes.push_back(TypeCode(static_cast<BYTE>(*params)));
+    return codes;
+}
 
 // Holds one control through two references: the one from creation in m_ctl and the one
 // QueryInterface adds in m_disp. Each is released separately.
@@ -99,26 +122,45 @@
 
 TEST_F(ImageTypeInfo, EveryNameOfTheInterfaceResolvesToItsDispid)
 {
-    for (const Name& n : kNames) {
-        SCOPED_TRACE(n.name);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
         HRESULT hr = E_FAIL;
-        EXPECT_EQ(n.id, IdOf(n.name, &hr));
+        EXPECT_EQ(m.id, IdOf(m.name, &hr));
         EXPECT_EQ(S_OK, hr);
         // Names are matched as OLE matches them, without regard to case.
-        std::string lower = n.name;
+        std::string lower = m.name;
         // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
         // first.
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(n.id, IdOf(lower));
+        EXPECT_EQ(m.id, IdOf(lower));
     }
     // And the table is the whole dispatch map.
     const auto entries = m_ctl->DispEntries();
     // Equal counts rule out a map entry that the table lacks; the loop below then looks each entry
     // up by the map's own name and number.
-    ASSERT_EQ(std::size(kNames), entries.size());
+    ASSERT_EQ(std::size(kMembers), entries.size());
     for (const AFX_DISPMAP_ENTRY* e : entries)
         EXPECT_EQ(e->lDispID, IdOf(e->lpszName)) << e->lpszName;
+}
+
+TEST_F(ImageTypeInfo, EveryMemberKeepsItsResultTypeAndArguments)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        // Looked up by number, as the editor calls. If two members shared a DISPID, only one of them
+        // would be found here, and the name would give the other away.
+        const AFX_DISPMAP_ENTRY* e = m_ctl->FindDispEntry(m.id);
+        ASSERT_NE(nullptr, e);
+        EXPECT_STRCASEEQ(m.name, e->lpszName);
+        EXPECT_EQ(TypeCode(m.result), TypeCode(e->vt));
+        // Only a property has no argument list; a method without arguments has an empty one.
+        ASSERT_NE(nullptr, e->lpszParams);
+        EXPECT_EQ(TypeCodes(m.params), TypeCodes(e->lpszParams));
+        // A method can be called and has no put.
+        EXPECT_TRUE(e->pfn != nullptr);
+        EXPECT_TRUE(e->pfnSet == nullptr);
+    }
 }
 
 TEST_F(ImageTypeInfo, UnknownNamesAndParameterNamesAreRefused)
@@ -161,16 +203,16 @@
     ASSERT_EQ(S_OK, ti->GetTypeAttr(&attr));
     EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
     EXPECT_TRUE(attr->guid == ic::IID_DImage);
-    EXPECT_EQ(std::size(kNames), static_cast<size_t>(attr->cFuncs));
+    EXPECT_EQ(std::size(kMembers), static_cast<size_t>(attr->cFuncs));
     EXPECT_EQ(0, attr->cVars);
     // The attributes belong to the type description, so they go back to it while it is still held.
     ti->ReleaseTypeAttr(attr);
-    for (const Name& n : kNames) {
-        std::string copy = n.name;
+    for (const Member& m : kMembers) {
+        std::string copy = m.name;
         LPOLESTR names[] = {copy.data()};
         MEMBERID id = 0;
-        EXPECT_EQ(S_OK, ti->GetIDsOfNames(names, 1, &id)) << n.name;
-        EXPECT_EQ(n.id, id) << n.name;
+        EXPECT_EQ(S_OK, ti->GetIDsOfNames(names, 1, &id)) << m.name;
+        EXPECT_EQ(m.id, id) << m.name;
     }
     // The description keeps the control alive while it is held (a freed one would be reported).
     m_disp->Release();
@@ -197,6 +239,11 @@
     // result pointer means no return value is wanted.
     d.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4), 2L);
     EXPECT_EQ(2, m_ctl->m_nViewStatus);
+    // The member declares a LONG, and a SHORT is converted to it. The status goes back to its initial
+    // value first, so that the 2 can only come from the second call.
+    m_ctl->m_nViewStatus = -1;
+    d.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I2), 2);
+    EXPECT_EQ(2, m_ctl->m_nViewStatus);
     d.ReleaseDispatch();
 }
 
